When a ground-truth JSON file is rejected, `ParseTruth` gives too little to find the fault. Malformed text is reported without a position, a field of the wrong type is named without its value, and a bad device field does not say which device holds it. One message also covers both `epoch_s` and `card_start_tsf`, and a `devices` value that is not a list is reported as missing. The messages should say where the fault is, what was expected and what was found. Which files are accepted must not change.

`ParseTruth` turns the scenario's ground-truth JSON into a `Truth`, and returns false with a reason in `*error` when it cannot. The checks themselves are sound, but the reasons are thin. Someone who edits a scenario by hand, or changes the code that writes one, learns that something is wrong and then has to search the file for it. All the information needed for a better message is in hand at the point of failure, and the present code drops it.

The clearest case is `Read`. It has the key, the JSON value and, through the overload chosen for `T`, the type it wants, yet it reports only that the key has the wrong type. `ReadDevice` calls it for every field of every device, and `ParseTruth` passes the text on untouched. With ten devices in the list, the message `"on_s" has the wrong type` fits any of them.

Take a `devices` list whose second entry has the model `sensor` and `"on_s": "5"`. Today the error is `"on_s" has the wrong type`, with no hint of which entry or what was there. I want `devices[1] (sensor): "on_s" has the wrong type: expected a number, found string "5"`. That tells the reader that the number was quoted by mistake, and where to remove the quotes.

For the expected type I add a `WantedType` overload for each type that `HasType` accepts, selected by the same pointer argument. The alternative is to pass a description into every `Read` call, which would touch a long chain of calls and let a description drift away from the check. With overloads kept beside `HasType`, a new readable type without its wording fails to compile, because `Read` calls both.

The value found is formatted by one helper, `FoundValue`. It starts with the JSON type name and adds the value itself for strings, numbers and booleans. For null, arrays and objects the type name is enough, since null has no further content and a nested object could run to pages. A long string is cut after 40 characters and followed by three dots, so that one bad field cannot flood the terminal. I dump with ASCII escaping, so the cut never falls inside a multi-byte character.

The device position belongs in `ParseTruth`, because `ReadDevice` does not know its index. Each device is appended only after it has been read, so `truth->devices.size()` is the zero-based index of the device being read, and no separate counter is needed. I prefix the message there once, which covers the type errors and the entry that is not an object alike. Threading an index through `ReadDevice` would only add a parameter to build the same text.

The label also carries the model, or the name when there is no model, because a reader recognises those sooner than an index. `ReadDevice` reads `model` and `name` first, so they are set when a later field fails. If `model` itself has the wrong type, neither is set and the label is just the index. An entry that is not an object gets the index alone as well, for the same reason.

Malformed text needs a different approach. The present call passes false for exceptions and gets back a discarded value, which carries no position at all. The JSON library puts the position into the exception it throws, so I let it throw and catch the exception right at the call. Implementing the library's SAX interface would also give the position without exceptions, but it requires a handler for every kind of JSON event just to obtain one string.

I catch `Json::exception` and not only the parse error type. A literal such as `1e999` overflows a double, and the library reports that with a different exception class. In the present mode such text also ends up as a discarded value and is rejected as malformed, so catching the base class keeps that outcome and keeps the failure inside `ParseTruth`. The library's text begins with a bracketed tag that names its exception class. I strip the tag, since it means nothing to someone fixing a scenario file. This relies on the program being built with C++ exceptions enabled, which is probably so, but is worth confirming.

The range check is one condition over two values with one message, `epoch_s or card_start_tsf out of range`. I split it into one check per key, with the same bounds: at least 0, and below 1e12 for `epoch_s` or below 1.8e19 for `card_start_tsf`. An `epoch_s` of -5 gives the shared message today; it will give `"epoch_s" out of range: -5 is not in [0, 1000000000000)`. The checks still run before the integer casts, so the comment about undefined conversions remains true.

The `devices` lookup also merges two faults. A missing key and a key holding an object both produce `ground truth has no "devices" list`, which is misleading when the key is plainly in the file. I keep that text for the missing key and use the wrong-type wording for the other case, so `"devices": {}` reads `"devices" has the wrong type: expected an array, found object`. The root check gets the same treatment, so a top-level array is reported as such.

None of this should alter what is accepted. The type checks, the bounds and their order stay as they are, a missing key still leaves its default untouched, and a valid file takes the same path to the same `Truth`. I considered rejecting further mistakes, such as a device whose `off_s` lies before its `on_s`, but that would refuse input that passes today, and this work is about explaining the refusals that already exist.

For callers the signature and the return value are unchanged. The scoring tool and the end-to-end scenarios pass a string for the reason, and the scenarios print it when parsing fails, so they simply get a longer text. I keep the old phrases inside the new messages where they still fit, namely `malformed JSON`, `has the wrong type`, `is not a JSON object` and `out of range`. A check that searches for one of those phrases continues to hold, while a check that compares a complete message would not, so the existing tests have to be looked over for that.

Tests should pin down each kind of failure by the facts it must contain, not by its full text. For a bad field in the second device, that means `devices[1]`, the key, the expected type and the value found. For a range failure, it means that the offending key appears and the other one does not. For malformed text I would check only the `malformed JSON` prefix and that more text follows, because the library's own wording may differ between versions. An overflow literal deserves its own case, to show that `ParseTruth` returns false and lets no exception escape.

@@ -43,9 +43,72 @@
     return v.is_string();
 }
 
+// What each HasType overload accepts, in the words of an error message.
+const char* WantedType(double*) {
+    return "a number";
+}
+const char* WantedType(bool*) {
+    return "a boolean";
+}
+const char* WantedType(std::string*) {
+    return "a string";
+}
+
+// Longer values are cut to this length in an error message.
+constexpr size_t kMaxQuotedChars = 40;
+
+// The JSON type of a value, followed by the value itself unless it is null, an array or an object:
+// string "5", number 12, object.
+std::string FoundValue(const Json& v) {
+    const std::string type = v.type_name();
+    if (v.is_null() || v.is_structured()) {
+        return type;
+    }
+    // Non-ASCII characters are dumped as \u escapes, so the cut cannot split one.
+    std::string value = v.dump(-1, ' ', true);
+    if (value.size() > kMaxQuotedChars) {
+        value = value.substr(0, kMaxQuotedChars) + "...";
+    }
+    return type + " " + value;
+}
+
+std::string WrongType(const char* key, const char* wanted, const Json& v) {
+    return std::string("\"") + key + "\" has the wrong type: expected " + wanted + ", found " +
+           FoundValue(v);
+}
+
+// The library's explanation without the "[json.exception...] " tag in front of it.
+std::string JsonReason(const Json::exception& e) {
+    const std::string what = e.what();
+    const size_t tag_end = what.find("] ");
+    if (what.rfind("[", 0) != 0 || tag_end == std::string::npos) {
+        return what;
+    }
+    return what.substr(tag_end + 2);
+}
+
+// Accepts 0 <= value < limit; otherwise names the key, the value and the range in *error.
+bool InRange(const char* key, double value, double limit, std::string* error) {
+    if (value >= 0 && value < limit) {
+        return true;
+    }
+    char buf[160];
+    snprintf(buf, sizeof(buf), "\"%s\" out of range: %.15g is not in [0, %.15g)", key, value,
+             limit);
+    *error = buf;
+    return false;
+}
+
+// Where a device stands in the "devices" list, with its model or else its name when one was read.
+std::string DeviceLabel(size_t index, const TruthDevice& t) {
+    const std::string label = "devices[" + std::to_string(index) + "]";
+    const std::string& known = t.model.empty() ? t.name : t.model;
+    return known.empty() ? label : label + " (" + known + ")";
+}
+
 // A missing key succeeds and leaves *out untouched, so defaults set before the call survive. A key
-// that is present with a JSON type other than the one the overload for T accepts fails and names
-// the key in *error.
+// that is present with a JSON type other than the one the overload for T accepts fails, and *error
+// names the key, the type expected and the value found.
 template <typename T>
 bool Read(const Json& obj, const char* key, T* out, std::string* error) {
     const auto it = obj.find(key);
@@ -53,7 +116,7 @@
         return true;
     }
     if (!HasType(*it, out)) {
-        *error = std::string("\"") + key + "\" has the wrong type";
+        *error = WrongType(key, WantedType(out), *it);
         return false;
     }
     *out = it->get<T>();
@@ -65,7 +128,7 @@
 // an explicit "announce" overrides that.
 bool ReadDevice(const Json& d, double duration_s, TruthDevice* t, std::string* error) {
     if (!d.is_object()) {
-        *error = "a device is not a JSON object";
+        *error = "a device is not a JSON object (found " + FoundValue(d) + ")";
         return false;
     }
     t->off_s = duration_s;
@@ -274,15 +337,17 @@
 }
 
 bool ParseTruth(const std::string& json, Truth* truth, std::string* error) {
-    // Parsing with exceptions off returns a discarded value on bad input, so the check after it
-    // catches malformed text.
-    const Json root = Json::parse(json, nullptr, false);
-    if (root.is_discarded()) {
-        *error = "malformed JSON";
+    // The library's exception says where the text is malformed. The base class is caught because a
+    // number too large for a double raises a different exception than a syntax error does.
+    Json root;
+    try {
+        root = Json::parse(json);
+    } catch (const Json::exception& e) {
+        *error = "malformed JSON: " + JsonReason(e);
         return false;
     }
     if (!root.is_object()) {
-        *error = "ground truth is not a JSON object";
+        *error = "ground truth is not a JSON object (found " + FoundValue(root) + ")";
         return false;
     }
     *truth = Truth();
@@ -297,15 +362,19 @@
     }
     // The two values are read as doubles and range-checked before the integer casts, because a
     // floating value outside the target range has no defined conversion. 1.8e19 stays below 2^64.
-    if (!(epoch >= 0 && epoch < 1e12 && start_tsf >= 0 && start_tsf < 1.8e19)) {
-        *error = "epoch_s or card_start_tsf out of range";
+    if (!InRange("epoch_s", epoch, 1e12, error) ||
+        !InRange("card_start_tsf", start_tsf, 1.8e19, error)) {
         return false;
     }
     truth->epoch_s = static_cast<int64_t>(epoch);
     truth->card_start_tsf = static_cast<uint64_t>(start_tsf);
     const auto devices = root.find("devices");
-    if (devices == root.end() || !devices->is_array()) {
+    if (devices == root.end()) {
         *error = "ground truth has no \"devices\" list";
+        return false;
+    }
+    if (!devices->is_array()) {
+        *error = WrongType("devices", "an array", *devices);
         return false;
     }
     // duration_s is already read at this point, so each device's default off_s is the scenario
@@ -313,6 +382,8 @@
     for (const Json& d : *devices) {
         TruthDevice t;
         if (!ReadDevice(d, truth->duration_s, &t, error)) {
+            // The devices read so far are all in the list, so its size is this one's index.
+            *error = DeviceLabel(truth->devices.size(), t) + ": " + *error;
             return false;
         }
         truth->devices.push_back(t);
